When a matchup chart test or the play bonus file test fails, the output gives little beyond the one value that differs. It does not show the rest of the pair, the state after the earlier matches, or why the table file could not be loaded. A temporary folder that cannot be created goes unchecked, and so does a table file that cannot be written. Failures in these tests should report the pair or table as it stood after each step, and problems with setting up or reading the file should be named where they happen. Existing checks and expected values must stay.

The chart tests build up state step by step. The underdog case plays three matches without a winner, then a win for 3 with weight 2, then a win for 5 with weight 1, and each step starts from the shares the previous one left. The checks compare single fields, so a failure prints one field and its expected value. It leaves out the match count, the rated counters and the shares the step started from, which are the inputs needed to work out what went wrong.

As an example, suppose AddMatchup stopped applying the share gap term. The last step would then give 36 + 7 = 43 instead of 44, and the other side would be 57 instead of 56. Today the output is two mismatches, 43 against 44 and 57 against 56, with no sign of whether the earlier state was right. With the pair described after every step, the same failure also shows the shares at 64 and 36 before the last match and the pair's match count after it. That points directly at the last step's arithmetic.

I want to use SCOPED_TRACE for this rather than stream a description into every EXPECT_EQ. A trace is built once, right after the step, and applies to every later check in the scope, so the existing assertions stay as they are. Because the string is captured at that moment, a failure in the last step lists the state after each earlier step too. Streaming at each check would only show the final state, and it would mean touching every line.

The description belongs in the MatchupChartTest fixture, because it only reads chart_ through the public At. It prints both directions of the pair, since the two shares are meant to add up to 100 and a mistake often shows in only one of them. The match of 5 against itself has a single entry, so in that case the text should appear once. The indices passed to it are rows the tests already read, so the refused pairs such as -1 and 64 never reach At.

The two loops that assert on AddMatchup have a smaller gap of the same kind. If one of the 20 matches of 2 against 3 is refused, the message does not say which one. Adding the loop index to the assertion answers that, and it matters because the weighting depends on how many matches the pair already has.

The play bonus fixture has a more serious weakness in SetUp. The result of mkdtemp goes straight into root_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable temporary folder would probably end in a crash or an exception with no useful explanation. I check the pointer first and report the pattern and the errno text, saving errno before the assertion runs. A fatal failure in SetUp skips the test body while TearDown still runs. root_ is then empty, and remove_all with an error code has nothing to delete.

Put has a similar problem: it writes through a temporary ofstream and drops the stream state. A file that was not written would show up later as a failed load. For the last case, which expects the load to fail, it could even hide the problem, because a missing file might also make the load return false. Closing the stream explicitly and checking it afterwards covers opening, writing and flushing. EXPECT_TRUE is enough here, since a fatal assertion inside a helper would only return from the helper and not stop the test.

For a load that returns false, the file layer already has the right tool. SetFileErrorReports turns on reports for missing files and open errors, and LastFileErrorReport keeps the latest one. With both kinds on, a missing table makes the failed assertion carry a text such as "file not found.  -> " followed by the path, where today it only says the value was false. If no report was made, the message says so, which suggests that the text itself did not run. This relies on PlayBonusTable_Load reading through that layer, which it probably does since the fixture works by setting the data root.

The reports are process-wide, so TearDown has to switch them off again, and off is how they start. It does so even when SetUp stopped early, which is harmless. The visible side effect is that any file error during these tests now also goes to stderr, which is wanted here. I leave the reports alone for every other test in the program.

After each load, the fixture also describes the table with bonuses 0 to 3 and the thresholds for levels 1 and 3, which are the values the test checks. With VsStart = 20 and no VsWin, for instance, a wrong bonus at index 1 would appear next to the 20 expected at index 2, so a missing fallback is recognisable at once. No new expectation about the chart or the table is needed. The only added checks concern the temporary folder and the written file, and both hold whenever the test environment is usable.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +29,35 @@
     chart_.Reset();
     for (int32_t a : {2, 3, 5}) chart_.SetRowInUse(a, true);
   }
+  // One direction of a pair, as the chart holds it now.
+  std::string DescribeEntry(int32_t a, int32_t b) const {
+    const CSaveData_CharaResult::Entry& entry = chart_.At(a, b);
+    std::ostringstream text;
+    text << a << " against " << b << ": matches " << entry.matches << ", rated first " << entry.rated_first
+         << ", rated second " << entry.rated_second << ", share " << entry.share;
+    return text.str();
+  }
+  // Both directions, for the trace of the checks that follow a match; a
+  // character against itself has only the one.
+  std::string DescribePair(int32_t a, int32_t b) const {
+    std::string text = DescribeEntry(a, b);
+    if (a != b) text += "; " + DescribeEntry(b, a);
+    return text;
+  }
   CSaveData_CharaResult chart_;
 };
 
 TEST_F(MatchupChartTest, EarlyMatchesWeighMoreAndTheUnderdogGainsMore) {
   // Three matches without a winner: counted, shares untouched.
-  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(chart_.AddMatchup(3, 5, 0));
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(chart_.AddMatchup(3, 5, 0)) << "match " << i;
+  SCOPED_TRACE(DescribePair(3, 5));
   EXPECT_EQ(chart_.At(3, 5).matches, 3);
   EXPECT_EQ(chart_.At(5, 3).matches, 3);
   EXPECT_EQ(chart_.At(3, 5).share, 50);
   EXPECT_EQ(chart_.At(3, 5).rated_first, 0);
   // Weight 2 after three matches: 2 x (13 / 2 + 1) = 14.
   ASSERT_TRUE(chart_.AddMatchup(3, 5, 2));
+  SCOPED_TRACE(DescribePair(3, 5));
   EXPECT_EQ(chart_.At(3, 5).share, 64);
   EXPECT_EQ(chart_.At(5, 3).share, 36);
   EXPECT_EQ(chart_.At(3, 5).rated_first, 1);
@@ -45,13 +65,15 @@
   // The underdog wins: after 4 matches weight 1 x (12 / 2 + 1) = 7, plus
   // the share gap 28 / 16 = 1.
   ASSERT_TRUE(chart_.AddMatchup(5, 3, 1));
+  SCOPED_TRACE(DescribePair(5, 3));
   EXPECT_EQ(chart_.At(5, 3).share, 44);
   EXPECT_EQ(chart_.At(3, 5).share, 56);
   EXPECT_EQ(chart_.At(5, 3).matches, 5);
 }
 
 TEST_F(MatchupChartTest, SharesStayWithinTheHundredAndOnlyRowsInUseCount) {
-  for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(chart_.AddMatchup(2, 3, 10));
+  for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(chart_.AddMatchup(2, 3, 10)) << "match " << i;
+  SCOPED_TRACE(DescribePair(2, 3));
   EXPECT_EQ(chart_.At(2, 3).share, 100);
   EXPECT_EQ(chart_.At(3, 2).share, 0);
   EXPECT_EQ(chart_.At(2, 3).matches, 20);
@@ -63,6 +85,7 @@
   EXPECT_EQ(chart_.GetRow(5).use_count, 1);
   // A character against itself counts the match and keeps its even share.
   ASSERT_TRUE(chart_.AddMatchup(5, 5, 3));
+  SCOPED_TRACE(DescribePair(5, 5));
   EXPECT_EQ(chart_.At(5, 5).matches, 1);
   EXPECT_EQ(chart_.At(5, 5).share, 50);
 }
@@ -104,7 +127,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "playbonus-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    root_ = ::mkdtemp(buf.data());
+    const char* made = ::mkdtemp(buf.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
+    root_ = made;
+    core::SetFileErrorReports(core::kFileErrorReportMissing | core::kFileErrorReportOpen);
     ResetFiles();
     core::SetDataRoot(root_);
     std::filesystem::create_directories(std::filesystem::path(root_) / "System");
@@ -114,6 +141,7 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     GetPlayBonusTable() = PlayBonusTable{};
+    core::SetFileErrorReports(0);
   }
   static void ResetFiles() {
     core::ClearPackIndexTable();
@@ -123,27 +151,48 @@
     core::SetDataRoot("");
   }
   void Put(const std::string& text) const {
-    std::ofstream(std::filesystem::path(root_) / "System" / "PlayBonusTbl.txt", std::ios::binary) << text;
+    const std::filesystem::path path = std::filesystem::path(root_) / "System" / "PlayBonusTbl.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The table in force, for the trace of the checks that follow a load.
+  static std::string DescribeTable() {
+    std::ostringstream text;
+    text << "bonuses";
+    for (int32_t i = 0; i < 4; ++i) text << " " << PlayBonus_Get(i);
+    text << ", level thresholds";
+    for (int32_t level : {1, 3}) text << " " << level << ":" << Level_Threshold(level);
+    return text.str();
+  }
+  // The file layer's last report, for a load that fails.
+  static std::string DescribeFileError() {
+    const std::string report = core::LastFileErrorReport();
+    return report.empty() ? "no file error reported" : report;
   }
   std::string root_;
 };
 
 TEST_F(PlayBonusFileTest, KeysReplaceTheirDefaultsAndTheVersusWinFollowsTheStart) {
   Put("PlayBonus_Table <- { GameStart = 30, VsStart = 20, LevelVal_Base = 50, LevelVal_Plus = 2 };\n");
-  ASSERT_TRUE(PlayBonusTable_Load());
+  ASSERT_TRUE(PlayBonusTable_Load()) << DescribeFileError();
+  SCOPED_TRACE(DescribeTable());
   EXPECT_EQ(PlayBonus_Get(0), 30);
   EXPECT_EQ(PlayBonus_Get(1), 20);
   EXPECT_EQ(PlayBonus_Get(2), 20);
   EXPECT_EQ(PlayBonus_Get(3), 0);
   EXPECT_EQ(Level_Threshold(3), 56);
   Put("PlayBonus_Table <- { VsWin = 40, DayBonus = 5 };\n");
-  ASSERT_TRUE(PlayBonusTable_Load());
+  ASSERT_TRUE(PlayBonusTable_Load()) << DescribeFileError();
+  SCOPED_TRACE(DescribeTable());
   EXPECT_EQ(PlayBonus_Get(1), 40);
   EXPECT_EQ(PlayBonus_Get(2), 12);
   EXPECT_EQ(PlayBonus_Get(3), 5);
   EXPECT_EQ(Level_Threshold(1), 100);
   Put("PlayBonus_Table <- { GameStart = ");
   EXPECT_FALSE(PlayBonusTable_Load());
+  SCOPED_TRACE(DescribeTable());
   EXPECT_EQ(PlayBonus_Get(0), 24);
   EXPECT_EQ(PlayBonus_Get(1), 12);
   EXPECT_EQ(PlayBonus_Get(2), 0);
